When a song is stopped and started again, muted and unmuted, or silenced and released by a solo within one mixed buffer, a note that comes before the first of those changes is judged by the state between them. A note due while the song was still playing is dropped, and one due while it was still stopped can sound. Notes should start or stay silent according to the state on their own first frame, for up to four such changes of a song in a buffer. This matters for replays, whose commands fall on exact frames. The mixer's thread must still not allocate.

SongLevel holds three fields for the question of whether a song's notes start: starts, startedBefore and changeFrame. songStartsNotes answers with starts when the note's frame is at or after changeFrame, and with startedBefore otherwise. That is a history of exactly one change. The comment on the struct says a change is kept with its frame so that earlier notes of the same buffer still go the old way, and with one change per buffer that promise holds.

It breaks with two. When settleSounding finds a new value for starts on a later frame, it copies level.starts into startedBefore and overwrites changeFrame. The state before the first change is gone, and every frame before the second change is answered with the state between the two. All commands due in a buffer are taken before that buffer's notes start, so by the time songStartsNotes is asked about an early note, the overwriting has already happened.

Take a song that plays normally, a kSongStop on frame 100 and a kSongStart on frame 300. After the stop, startedBefore is true, starts is false and changeFrame is 100. After the start, startedBefore is false, starts is true and changeFrame is 300. A note on frame 50 is below 300, so it gets startedBefore, which is false, and it is dropped although the song was playing then. Notes on frames 200 and 400 get false and true, which is right. With the changes kept as (100, false) and (300, true) and startedBefore still true, the same three notes get true, false and true.

The mirrored case goes wrong the other way. If the song has been stopped since frame 0, is started on frame 100 and stopped again on frame 300, the present fields end with startedBefore true, so a note on frame 50 starts in a song that is stopped. With both later changes kept, frame 50 finds the stop on frame 0 as the latest change at or before it and gets false. Live commands take effect on a buffer's first frame, so they probably never show this. A replay's commands take effect on their given frames, and two of them can easily fall within 512 frames.

So I keep a short list of changes per song, oldest first, with startedBefore now meaning the state before the oldest one kept. The question for a frame becomes a search from the newest change backwards for the first whose frame is not later than the note's, falling back to startedBefore. With a single change this gives the same answer as today's comparison against changeFrame.

The list cannot be a growing vector, because these functions run on the mixer's thread and must not allocate there. A std::array inside SongLevel is allocated with songs before the mix and copied with it, so the existing resets by assigning SongLevel() clear it too. I settle on four entries. Each takes 16 bytes on the usual platforms, so the array adds 64 bytes per song, and every steerable song pays that whether it is steered or not. Four covers a stop and start done twice in a buffer, which is already unusual steering.

When a fifth change arrives, the oldest is folded into startedBefore and the rest move down one place. The newest changes are the ones that decide the notes still to come, so they are the right ones to keep. I considered discarding changes that lie before bufferStart instead, but that would tie the history to when beginSongLevelsBuffer is called relative to steerSong. Folding only when the array is full needs no such ordering and costs nothing on the usual path.

Changes on the same frame need care. Today the condition frame > level.changeFrame leaves startedBefore alone when a second change comes on the frame of the first, so a stop and a start both on frame 100 leave earlier notes with the state before frame 100. I keep that by removing every kept change whose frame is not before the new one and then appending the new one. Repeated changes on one frame therefore never use up entries. A change given an earlier frame than the last also replaces the later one, as overwriting changeFrame does now.

meet sets both starts and startedBefore to false for a song first met while another is soloed. With no changes kept, startedBefore alone says that, so one assignment is enough. In settleSounding the target of the sounding ramp is handled as before. Only the bookkeeping after it changes, and a change is still recorded only when the wanted state differs from the latest one.

A test should steer one song with a stop on frame 100 and a start on frame 300 and ask about frames 50, 99, 100, 299 and 300, expecting true, true, false, false and true. The mirrored case deserves the same frames. Two more checks are worth having: a stop and start on the same frame leave the notes around it starting, and after a fifth change the latest four still answer correctly for their own frames.

@@ -1,6 +1,7 @@
 #include "mixer/song_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -10,17 +11,28 @@
 
 namespace {
 
-// What steers one song, the mixer's thread's alone. A change of whether its notes start is kept
-// with the frame it comes on, so that notes of the same buffer before it still go the old way.
+// A change of whether a song's notes start: what holds from frame on.
+struct StartsChange {
+    std::int64_t frame = 0;
+    bool starts = true;
+};
+
+// The latest changes kept of each song: enough for one steered back and forth within a buffer,
+// and few, since every song that could be steered has room for them.
+constexpr std::size_t kKeptStartsChanges = 4;
+
+// What steers one song, the mixer's thread's alone. The changes of whether its notes start are
+// kept with the frames they come on, so that a note goes by what holds on its own first frame,
+// also when several changes come in its buffer.
 struct SongLevel {
     SteeredLevel gain;
     SteeredLevel sounding;  // 1 while it sounds, 0 while muted or silenced by a solo
     bool muted = false;
     bool soloed = false;
     bool stopped = false;
-    bool starts = true;         // whether its notes start, from changeFrame on
-    bool startedBefore = true;  // and before changeFrame
-    std::int64_t changeFrame = 0;
+    bool startedBefore = true;  // whether its notes start before the oldest change kept
+    std::size_t changeCount = 0;
+    std::array<StartsChange, kKeptStartsChanges> changes;  // the first changeCount, oldest first
 };
 
 std::vector<SongLevel> songs(kLeastSteeredSongs);  // sized before the mix
@@ -38,6 +50,34 @@
 
 bool sounds(const SongLevel& level) { return !level.muted && (soloedSongs == 0 || level.soloed); }
 
+// Whether the song's notes start after its latest change.
+bool startsAtLast(const SongLevel& level) {
+    return level.changeCount == 0 ? level.startedBefore
+                                  : level.changes[level.changeCount - 1].starts;
+}
+
+// Whether a note of the song whose first frame is frame starts.
+bool startsOn(const SongLevel& level, std::int64_t frame) {
+    for (std::size_t i = level.changeCount; i > 0; --i) {
+        if (frame >= level.changes[i - 1].frame) return level.changes[i - 1].starts;
+    }
+    return level.startedBefore;
+}
+
+// From frame on the song's notes start, or not. Changes kept from that frame on are replaced; when
+// there is no room for another, the oldest is forgotten.
+void changeStarts(SongLevel& level, std::int64_t frame, bool starts) {
+    while (level.changeCount > 0 && level.changes[level.changeCount - 1].frame >= frame) {
+        --level.changeCount;
+    }
+    if (level.changeCount == level.changes.size()) {
+        level.startedBefore = level.changes.front().starts;
+        std::copy(level.changes.begin() + 1, level.changes.end(), level.changes.begin());
+        --level.changeCount;
+    }
+    level.changes[level.changeCount++] = {frame, starts};
+}
+
 // A song met for the first time sounds as the solos let it: silent, with no note starting, while
 // another is soloed.
 void meet(int song) {
@@ -46,7 +86,6 @@
         level = SongLevel();
         if (soloedSongs == 0) continue;
         level.sounding.moveTo(0, 0, 0);
-        level.starts = false;
         level.startedBefore = false;
     }
 }
@@ -59,10 +98,7 @@
         const double wanted = sounds(level) ? 1 : 0;
         if (wanted != level.sounding.target()) level.sounding.moveTo(frame, wanted, rampFrames);
         const bool starts = sounds(level) && !level.stopped;
-        if (starts == level.starts) continue;
-        level.startedBefore = frame > level.changeFrame ? level.starts : level.startedBefore;
-        level.starts = starts;
-        level.changeFrame = frame;
+        if (starts != startsAtLast(level)) changeStarts(level, frame, starts);
     }
 }
 
@@ -127,8 +163,7 @@
 bool songStartsNotes(int song, std::int64_t frame) {
     if (!known(song)) return true;
     meet(song);
-    const SongLevel& level = songs[std::size_t(song)];
-    return frame >= level.changeFrame ? level.starts : level.startedBefore;
+    return startsOn(songs[std::size_t(song)], frame);
 }
 
 void levelSongSamples(int song, std::int16_t* samples, int count, int channels,
